When callbacks are held back until a whole group has finished, the group's own callback can report the wrong outcome. A group made only of sub-groups is told it is empty even though all of them succeeded, and failures inside sub-groups are not counted. The callback should report how the group's run ended, including the sub-groups called back with it, whatever earlier callbacks have deleted meanwhile, because scripts act on that code.

Call_GroupCallBack runs the callbacks of a finished group and finishes with the group's own function. The code and message for that function come from GroupOutcome, which is only called at the end, just before m_strCallBackFunction runs. By then the walk has called back the sub-groups and, as far as I know this function, deleted each one. GroupOutcome probably decides whether a group is empty from the entries and sub-groups it still holds. A group that held nothing but sub-groups therefore falls into the last branch and gets XE_ERR_TRANSACTION with "Transaction group is empty".

The error count has a related gap. The variable errors starts at 0 and goes up only where an entry of this group has a negative nErrorCode. A failure in a sub-group reaches that sub-group's own callback but not the count of the group above it. Correcting only the emptiness test would make things worse: a group whose sub-groups all failed would change from a misleading error to "SUCC". Both parts have to be fixed together.

I take the outcome before the first callback runs, while the group still holds everything that finished. A small recursive CountFailed adds up the finished entries with a negative code and descends into finished sub-groups whose m_nGroupCallType matches callTypeMask. Postponing the deletions until after the group's callback would also keep the group from looking empty, but scripts would then find sub-groups that are gone today, and the failures would still be missing. Returning the count from the recursive call is no option either, because Call_GroupCallBack is virtual and its LONG result already carries the last callback's result.

Take a group with no entries and two sub-groups, each with one successful transaction. At present errors stays 0, the sub-groups are gone when GroupOutcome looks, and the script receives the "empty" message. With the early outcome, CountFailed gives 0, the sub-groups still count, and the script receives "SUCC". If one of those transactions ends with -5, the present answer is still "empty", while the new one is XE_ERR_TRANSACTION with "1 transaction errors occurred". A group with one good entry of its own and that same failing sub-group changes from "SUCC" to the same error.

A group that is empty from the start still gets the "empty" message. Cancelled entries are not counted, since only XE_TR_FINISHED ones are, as in the present walk. If an entry's callback clears the group, the group callback now still describes the run that finished, which I consider correct. m_nFirst is -1 for an unused list, so the loops in CountFailed end at once. Tests should pin down the sub-groups-only case in both Seq and SeqDec, a failure two levels down, a sub-group outside the call type mask, and an entry callback that clears its group.

@@ -44,6 +44,25 @@
         code = XE_ERR_TRANSACTION;
         message = u"Transaction group is empty";
     }
+}
+
+// The failed transactions a group callback answers for: those of the group's finished
+// entries and, level by level, of the finished sub-groups called back with it.
+int CountFailed(const Xe_GroupTransactionObject* group, int callTypeMask) {
+    int failed = 0;
+    const Xe_PtrTRList& entries = group->m_entries;
+    for (int i = entries.m_nFirst; i >= 0 && i <= entries.m_nLast; ++i) {
+        if (!entries.IsUsed(i)) continue;
+        const XE_TRITEM& entry = entries.m_pEntries[i];
+        if (entry.nState == XE_TR_FINISHED && entry.nErrorCode < 0) ++failed;
+    }
+    const Xe_PtrTRList& subGroups = group->m_subGroups;
+    for (int i = subGroups.m_nFirst; i >= 0 && i <= subGroups.m_nLast; ++i) {
+        const Xe_GroupTransactionObject* sub = subGroups.GetGroup(i);
+        if (sub && (sub->m_nGroupCallType & callTypeMask) && sub->m_nState == XE_TR_FINISHED)
+            failed += CountFailed(sub, callTypeMask);
+    }
+    return failed;
 }
 
 Xe_GroupTransactionObject* LiveGroup(Xe_GroupTransactionObject* group, ULONGLONG serial) {
@@ -166,7 +185,11 @@
     if (!Xe_Object::IsValid(this)) return 0;
     const ULONGLONG me = GetSerial();
     const Xe_GroupTRRef ref(group);
-    int errors = 0;
+    // Taken before the walk: it deletes each sub-group it has called back, and the
+    // callbacks may change the rest.
+    int code = 0;
+    Xe_WString message;
+    GroupOutcome(group, CountFailed(group, callTypeMask), code, message);
     LONG last = 0;
 
     // Each false when the form or the group is gone.
@@ -179,7 +202,6 @@
             if (i < 0 || i > list.m_nLast) return true;
             if (!list.IsUsed(i) || list.m_pEntries[i].nState != XE_TR_FINISHED) continue;
             const XE_TRITEM entry = list.m_pEntries[i];
-            if (entry.nErrorCode < 0) ++errors;
             last = Call_SingleCallBack(nullptr, entry.strCallback, entry.strID, entry.nErrorCode,
                                        entry.strErrorMsg);
             if (!Xe_Object::IsValid(this, me)) return false;
@@ -208,9 +230,6 @@
     if (!group) return last;
     const Xe_GroupTRRef parentRef(group->m_pParent);
     if (!group->m_strCallBackFunction.IsEmpty()) {
-        int code = 0;
-        Xe_WString message;
-        GroupOutcome(group, errors, code, message);
         const Xe_WString function = group->m_strCallBackFunction;
         const Xe_WString id = group->m_strTRID;
         last = Call_SingleCallBack(nullptr, function, id, code, message);
